The bill matching tests each spell out a long recurring_bills INSERT for the same Power bill, and the two versions fill different columns. Set up bills in one consistent way, so that a schema change needs one correction and each test shows only the values it depends on.

NewOutflowsAreLinkedToEnabledBills and FailedBillMatchingIsAWarningAndTheItemStaysApplied both insert bill_1, named Power with the merchant city power, through their own raw SQL. The first statement lists twelve columns and two rows, and the values that matter there, 8000 against 3000 cents and enabled 1 against 0, sit among constants such as 'monthly', 'tight' and 'manual'. The second statement lists nine columns and leaves out expected_amount_cents, amount_class and expected_day_of_month. A new mandatory column would have to be added in both statements, and a reader has to compare them to see whether the two Power bills are meant to differ.

I put the insert into the TransactionsSync fixture as add_bill, which takes the id, name, merchant, cents and the enabled flag. The shared PlaidSyncTest already has add_item, add_account and add_row, so this follows a known pattern, but bills matter to this suite, so the helper belongs in the local fixture. Those shared helpers bind parameters, whereas add_bill builds its text for exec. That is enough for the plain literals used here, although a name containing a single quote would break the statement.

For the first test the stored rows stay the same: add_bill("bill_off", "Water", "city water", 3000, false) yields expected_amount_cents 3000, 'tight', day 2 and enabled 0, exactly as the literal row does now. For the second test the row becomes fuller. Today bill_1 names no expected amount there, so that column takes its default, probably NULL; afterwards it holds 8000, 'tight' and day 2. This suits the test, because its t-power transaction of 80 then fits the bill, which leaves the dropped view as the only reason for matching to fail.

DROP VIEW transaction_display stays in the second test as its own exec call, directly under the comment that explains it. The order is unchanged, with the bill inserted before the view goes away. No expectation needs to change, and the existing checks on the link and on the warning still pin the behaviour. The one assumption is that matching reads the view whatever amount the bill carries, which the comment above the statement supports.

@@ -30,6 +30,17 @@
     item = add_item("item-1", std::nullopt, "active", "First Bank", "2026-01-01T00:00:00.000Z");
     add_account("acc-1", item);
   }
+
+  // A monthly bill expected on the 2nd, the day that txn() gives its transactions by default. The
+  // texts go into the SQL as they are, so they must not contain quotes.
+  void add_bill(const std::string& id, const std::string& name, const std::string& merchant, int64_t cents,
+                bool enabled = true) {
+    exec("INSERT INTO recurring_bills (id, user_id, name, normalized_merchant, cadence, expected_amount_cents, "
+         "amount_class, expected_day_of_month, enabled, source, created_at, updated_at) VALUES ('" +
+         id + "', 1, '" + name + "', '" + merchant + "', 'monthly', " + std::to_string(cents) + ", 'tight', 2, " +
+         (enabled ? "1" : "0") + ", 'manual', 'x', 'x')");
+  }
+
   int64_t item = 0;
 };
 
@@ -395,10 +406,8 @@
 TEST_F(TransactionsSync, NewOutflowsAreLinkedToEnabledBills) {
   // The two bills differ mainly in the enabled flag; 8000 and 3000 cents are the 80 and 30 of the
   // transactions below.
-  exec("INSERT INTO recurring_bills (id, user_id, name, normalized_merchant, cadence, expected_amount_cents, "
-       "amount_class, expected_day_of_month, enabled, source, created_at, updated_at) VALUES "
-       "('bill_1', 1, 'Power', 'city power', 'monthly', 8000, 'tight', 2, 1, 'manual', 'x', 'x'),"
-       "('bill_off', 1, 'Water', 'city water', 'monthly', 3000, 'tight', 2, 0, 'manual', 'x', 'x')");
+  add_bill("bill_1", "Power", "city power", 8000);
+  add_bill("bill_off", "Water", "city water", 3000, false);
   // t-water fits only the disabled bill. t-refund has the right merchant but a negative amount,
   // which is money coming in, so neither may be linked.
   proxy.reply("/transactions/sync",
@@ -414,11 +423,10 @@
 }
 
 TEST_F(TransactionsSync, FailedBillMatchingIsAWarningAndTheItemStaysApplied) {
+  add_bill("bill_1", "Power", "city power", 8000);
   // Bill matching reads through this view, so dropping it breaks that step alone while the
   // transactions can still be stored.
-  exec("INSERT INTO recurring_bills (id, user_id, name, normalized_merchant, cadence, enabled, source, created_at, "
-       "updated_at) VALUES ('bill_1', 1, 'Power', 'city power', 'monthly', 1, 'manual', 'x', 'x');"
-       "DROP VIEW transaction_display;");
+  exec("DROP VIEW transaction_display;");
   proxy.reply("/transactions/sync", page(J::array({txn("t-power", "acc-1", 80, {{"merchant_name", "City Power"}})})));
   log::CaptureSink sink;
   auto r = call("plaid_sync_transactions");
